The PDF printer can choose the wrong sheet size when the paper comes from `/etc/papersize`. If a comment in that file mentions letter, an A4 system gets Letter sheets. If a long comment stands before the setting, a Letter system gets A4. Comments should be ignored, and the file's first real setting should decide, so that charts fit the paper in the printer. `PAPERSIZE` keeps working as today.

`SystemPaper` takes `PAPERSIZE` from the environment and, when that is empty, the first 64 bytes of `/etc/papersize`. It then searches the whole text for `LETTER` in capitals and answers `PaperSize::Letter` or `PaperSize::A4`. That is fine for a file holding one word, but libpaper's file may also carry comments, which start at a `#` and run to the end of the line. The present code treats a comment as if it were the setting, and the 64-byte limit can cut the text off before the setting is reached.

Both faults show with small inputs. For a file reading `# letter or a4` followed by a line `a4`, the search finds `LETTER` in the comment and the answer is Letter; under the new lines the comment line is skipped, the setting is `a4`, and the answer is A4. For a file with a 70-character comment that does not mention letter, followed by `letter`, only comment text is read today, so the answer is A4. With the larger limit the second line is reached and the answer is Letter.

I put the parsing into a small helper, `PaperSettingIn`, which walks the lines, cuts each at its `#` and returns the first one that still holds something. Raising the byte limit alone would make the first fault more likely, because more comment text would be searched, so the two changes belong together. I keep the search for `LETTER` within the setting instead of switching to `PaperSizeFromName`. That function is declared for the names "a4" and "letter", so a longer name that contains letter, which is accepted today, would probably be lost. The environment value does not go through the helper, since it is a bare name and not a file with comments.

A few edge cases follow from this. A file with only blank lines and comments gives an empty setting, which falls through to A4, as an absent file does. A trailing comment such as `a4 # not letter` is cut before the search, so it gives A4. A file whose first setting is `a4` and whose later line says `letter` now gives A4, because the first setting decides. Carriage returns count as blanks, so a line holding only one is not taken for a setting. The read stays bounded, now at 4096 bytes, which leaves ample room for comments without reading an arbitrarily large file.

Tests should pin down that `PAPERSIZE` set to `letter` still gives a Letter sheet and `a4` an A4 one, whatever the file says. The file cases need a controlled `/etc/papersize`, because the path is fixed, so they probably belong in a container or another prepared environment. There I would cover the comment that mentions letter, the long comment before the setting, the trailing comment and the file with comments only. `PdfPrinterSheets` takes its paper from the system setting, so the page size of its document is the natural thing to check.

@@ -24,6 +24,9 @@
 constexpr int PngHardcopyScale = 4;
 constexpr std::string_view NoCairoText = "PICTURES NEED CAIRO: INSTALL libcairo2";
 
+// As much of libpaper's file as is read: comments may stand before its setting.
+constexpr std::size_t PaperFileBytes = 4096;
+
 constexpr uint8_t OutputKindOther = 7;
 
 std::string PictureDevice(const Program& p) { return p.hardcopy.DeviceName.str(); }
@@ -34,12 +37,27 @@
   return std::string(name.substr(0, dot)) + "-" + std::to_string(page) + std::string(name.substr(dot));
 }
 
+// The setting in the text of libpaper's file: the first line that holds more than blanks
+// and a comment, which runs from a "#" to the end of its line. Empty without a setting.
+std::string PaperSettingIn(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string_view::npos) return std::string(line.substr(first));
+  }
+  return "";
+}
+
 // The paper of the system's printers: Letter where libpaper's setting says so, else A4.
+// PAPERSIZE comes before the file.
 PaperSize SystemPaper(Program& p) {
   std::string paper = p.host.GetEnv("PAPERSIZE").value_or("");
   if (paper.empty() && p.host.FileExists("/etc/papersize")) {
-    const std::vector<uint8_t> bytes = p.host.ReadBytes("/etc/papersize", 64);
-    paper.assign(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> bytes = p.host.ReadBytes("/etc/papersize", PaperFileBytes);
+    paper = PaperSettingIn(std::string(bytes.begin(), bytes.end()));
   }
   return UpperCaseText(paper).find("LETTER") != std::string::npos ? PaperSize::Letter : PaperSize::A4;
 }
